PtySession behaves badly when the program under test stops cooperating. After the program closes its terminal, waits spin at full speed until they time out, and WaitForText sits out its whole timeout for text that can no longer arrive. A program that takes no input hangs a send forever, one that writes without pause can hold a wait past its deadline, and answers to terminal queries can feed the emulator while it is still parsing. Waits should stay idle and return to their deadlines, WaitForText should fail early once the program has exited and its terminal is closed, and a send should drop its remaining bytes after ten seconds without progress.

All the output the session takes from the program goes through ReadOutput, and every byte it sends goes through SendRaw. Both are written for a program that reads its input, pauses in its output and keeps its terminal open. The trouble starts when one of those three stops being true, and that is when a test harness most needs to fail clearly and on time.

The first case is a closed terminal. On Linux, poll on the master reports a hangup immediately once no process holds the other side open, whatever wait was requested. ReadOutput then calls read, gets an error and returns straight away. Pump, WaitUntil and WaitForExit all count on ReadOutput to use up the time, so their loops turn into busy loops.

This happens in ordinary use: a screen test waits for exit status 0 and then calls Pump(100ms). If the terminal is closed by then, the present loop runs poll and read as fast as the processor allows for the full 100ms. With the new code, a read that brings nothing after poll reported readiness sleeps for at most 5ms, so the same Pump makes about twenty rounds and still ends at 100ms.

I put that pause where the read happens, not in each loop, because there it covers all the waiting methods together. It is the smaller of the caller's wait and kClosedPauseMs, so a call with 0 still only checks. I also don't record that the terminal has closed. A process can probably open it again later, and a short pause followed by a fresh poll still picks up whatever it writes.

The second case is WaitForText. A test waits up to 30 seconds for a prompt on row 27. If the program crashes after one second, the present condition looks only at the row, so the failure appears after 30 seconds. The new condition also asks whether the program has been reaped and its terminal is closed with nothing left to read. In that state the row has no more output to wait for, so the answer is still false but arrives shortly after the crash.

The order inside that condition matters. It checks for the end first and looks at the row second, so text that the program wrote just before exiting is on the screen when the row is searched. Both signs are needed as well: the direct child may exit while a process it started still writes to the terminal. A zero-length WaitForExit does the reaping and stores the status, so a later WaitForExit returns the same value.

I leave WaitUntil without this shortcut. Its condition is an arbitrary function, which may look at a file or a clock that still changes after the program has gone. Returning early there could turn a passing test into a failing one. It only stops spinning, and its 20ms read is now cut to the time left before the deadline. WaitForExit treats its 10ms read the same way.

The third case is sending. On EAGAIN, SendRaw calls ReadOutput(10) and retries with no limit, so a program that never reads its input hangs the test process. I add a limit of ten seconds that starts again whenever some bytes are accepted, so a slow but steady reader of a long paste is not cut off. After ten seconds with no progress the rest is dropped silently, which is what SendRaw already does for other write errors. The test's next check then fails in the usual way.

The fourth case is the least obvious. While ReadOutput feeds vterm, an answer to a query from the program reaches OnOutput, which calls SendRaw. If the input queue is full, SendRaw calls ReadOutput, which calls vterm_input_write while the outer vterm_input_write is still running. Nothing in the present lines prevents that, and a parser in the middle of a sequence is probably not prepared for it. The same route can also recurse for as long as the program keeps asking and never reads.

The session class is declared in a header that I want to leave alone, so a queue member is not an option. What I can do is change where vterm delivers its output for a limited scope. A small scoped object points the callback at a string and restores OnOutput when it goes away. ReadOutput gathers the answers that way and sends them once the batch has been parsed.

SendRaw uses the same object with its own pending string as the target. Answers that turn up while it waits are appended behind the bytes already queued, so they cannot land in the middle of a typed word or split an escape sequence, as they can today. It also works on a copy of its argument. That matters for keys, because the view passed by OnOutput probably points into a buffer that vterm may reuse while the wait feeds it more output. For all this, reading has to be a function that sends nothing itself, and that function is TakeOutput.

The last weakness is the read loop, which continues until read has nothing left. A program that writes faster than the emulator parses keeps it there, and the caller never gets back to its deadline. I stop a batch once it has taken 1 MiB. That is far beyond what the kernel buffers for a terminal, so output already waiting when the call begins still comes in whole, and only a program that is still writing can reach the limit. I also retry read and write after EINTR, since for write the present code would treat an interruption as a reason to drop the rest.

Some effects remain that I want to state plainly. An answer now leaves after the batch is parsed instead of in the middle of it, which should make no difference to a program that stops and waits for it. A full input queue can still hold a wait for up to ten seconds while an answer is pending, so the comment on the destructor has to say that teardown can exceed its 4s. After a hangup, WaitForExit may notice the exit up to 5ms later than a busy loop would.

Tests should pin down the visible results. WaitForText with a long timeout on a program that has exited should return false quickly, yet return true if the last thing the program wrote contains the text. Pump after an exit should take its full duration and use little processor time. A large SendRaw to a program that never reads should come back after about ten seconds, and a program that asks for the cursor position should still receive its answer.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program on a pseudo-terminal and mirrors what it writes into a libvterm screen, so
  * tests can read back cells, colours, the cursor and terminal properties. Start builds the
- * emulator and forks the child. From then on, all output comes in through ReadOutput, which
+ * emulator and forks the child. From then on, all output comes in through TakeOutput, which
  * appends the raw bytes to output_ and feeds them to vterm. The screen therefore only changes when
- * a waiting method (WaitUntil, Pump, WaitForExit, or SendRaw on EAGAIN) calls it. Pressed keys are
- * encoded by vterm and come back through OnOutput into SendRaw, so they reach the child by the
- * same path as typed bytes. Screen queries take rows and columns from 1 and shift them to vterm's
+ * a waiting method (WaitForText, WaitUntil, Pump, WaitForExit, or SendRaw on EAGAIN) calls it.
+ * Answers that vterm gives to the child's queries are gathered meanwhile and sent afterwards, so
+ * vterm is never fed while it is still parsing. Pressed keys are encoded by vterm and come back
+ * through OnOutput into SendRaw, so they reach the child by the same path as typed bytes. Screen
+ * queries take rows and columns from 1 and shift them to vterm's
  * zero-based positions.
  */
 #include "e2e/pty_session.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,16 @@
 
 // What libvterm keeps in the cell under the right half of a wide character.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+// Where one batch of output ends, so that the caller gets back to its deadline. The kernel buffers
+// far less than this for a terminal, so only a program that is still writing can reach it.
+constexpr std::size_t kMaxBatch = 1024 * 1024;
+
+// poll does not wait on a terminal that no process holds open; this pause takes its place.
+constexpr int kClosedPauseMs = 5;
+
+// How long SendRaw keeps trying while the program accepts no byte at all.
+constexpr std::chrono::seconds kSendStall = 10s;
 
 // Gives -1 both for the default colour and for any colour that is not a palette entry, so a direct
 // RGB colour reads the same as the terminal's default.
@@ -45,6 +58,63 @@
   return color.indexed.idx;
 }
 
+// Rounded up, so a wait of this length does not end just before `end`; 0 once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// While it lives, whatever vterm generates is appended to `replies`; afterwards it goes to the
+// usual callback again.
+class ReplyCollector {
+ public:
+  using Callback = void (*)(const char* bytes, std::size_t length, void* user);
+
+  ReplyCollector(VTerm* vterm, std::string& replies, Callback usual, void* usualUser)
+      : vterm_(vterm), usual_(usual), usualUser_(usualUser) {
+    vterm_output_set_callback(vterm_, &ReplyCollector::Append, &replies);
+  }
+  ~ReplyCollector() { vterm_output_set_callback(vterm_, usual_, usualUser_); }
+  ReplyCollector(const ReplyCollector&) = delete;
+  ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+ private:
+  static void Append(const char* bytes, std::size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
+  }
+
+  VTerm* vterm_;
+  Callback usual_;
+  void* usualUser_;
+};
+
+// Waits at most waitMs for the first bytes (0 only checks), then reads 8 KiB at a time until
+// nothing is left or the batch is full, keeping every byte in `output` while vterm updates the
+// screen. Call it with a ReplyCollector in place: it sends nothing itself.
+void TakeOutput(int master, VTerm* vterm, std::string& output, int waitMs) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, waitMs) <= 0) return;
+  char buffer[8192];
+  std::size_t taken = 0;
+  while (taken < kMaxBatch) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing more now, or the program has closed the terminal
+    const auto count = static_cast<std::size_t>(n);
+    output.append(buffer, count);
+    vterm_input_write(vterm, buffer, count);
+    taken += count;
+  }
+  // Ready but empty means closed. Callers loop on this function, so it must not return at once.
+  if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kClosedPauseMs)));
+}
+
+// True when no process holds the terminal open and everything written to it has been read.
+bool TerminalFinished(int master) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
 // Folds a waitpid status into one number, as a shell does: the exit code as is, a signal as 128
 // plus its number (SIGINT gives 130), and -1 for anything else.
 int StatusOf(int status) {
@@ -58,7 +128,8 @@
 PtySession::PtySession() = default;
 
 // Only a started child with no recorded status is signalled. WaitForExit both reaps it and sets
-// exitStatus_, and each wait allows 2s, so teardown can take about 4s at most.
+// exitStatus_, and each wait allows 2s, so teardown normally takes about 4s at most. A child that
+// queries the terminal but reads no answers can add kSendStall to that.
 PtySession::~PtySession() {
   if (pid_ > 0 && !exitStatus_) {
     kill(pid_, SIGTERM);
@@ -128,16 +199,26 @@
   if (pid_ > 0 && !exitStatus_) kill(pid_, signalNumber);
 }
 
-// A partial write advances the view and the loop continues. On EAGAIN the program's output is read
-// for up to 10ms before retrying. Any other error, such as the child having closed the terminal,
-// drops the remaining bytes silently.
+// Works on a copy, because `bytes` may point into vterm, which is fed more output during a wait.
+// On EAGAIN the program's output is read for up to 10ms before retrying; answers that vterm gives
+// to it queue up behind the bytes still to be sent. The remaining bytes are dropped silently when
+// the program accepts none for kSendStall, or on any other error, such as the child having closed
+// the terminal.
 void PtySession::SendRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  auto giveUp = Clock::now() + kSendStall;
+  while (sent < pending.size()) {
+    const ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      ReadOutput(10);  // the program is busy; let its output drain meanwhile
+      sent += static_cast<std::size_t>(n);
+      giveUp = Clock::now() + kSendStall;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < giveUp) {
+      // The program is busy; let its output drain meanwhile.
+      const ReplyCollector collector(vterm_, pending, &PtySession::OnOutput, this);
+      TakeOutput(master_, vterm_, output_, 10);
     } else {
       return;
     }
@@ -175,29 +256,23 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Waits at most waitMs for the first bytes (0 only checks), then reads 8 KiB at a time until
-// nothing is left, keeping every byte in output_ while vterm updates the screen.
+// Takes in one batch of output, then sends the answers vterm gave to it. Sending only after the
+// batch is parsed keeps SendRaw, which may feed vterm itself, out of vterm_input_write.
 void PtySession::ReadOutput(int waitMs) {
   if (master_ < 0) return;
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, waitMs) <= 0) return;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;  // nothing more now, or the program has closed the terminal
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// ReadOutput returns after one batch, so the loop polls again with the time left, at least 1ms.
-// With 100ms and output at 30ms, it reads once and then polls for about 70ms.
+  std::string replies;
+  {
+    const ReplyCollector collector(vterm_, replies, &PtySession::OnOutput, this);
+    TakeOutput(master_, vterm_, output_, waitMs);
+  }
+  SendRaw(replies);
+}
+
+// ReadOutput returns after one batch, so the loop polls again with the time left. With 100ms and
+// output at 30ms, it reads once and then polls for about 70ms.
 void PtySession::Pump(std::chrono::milliseconds duration) {
   const auto end = Clock::now() + duration;
-  while (Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    ReadOutput(static_cast<int>(std::max<long long>(1, left.count())));
-  }
+  while (Clock::now() < end) ReadOutput(MillisecondsUntil(end));
 }
 
 // Reads before each check, so a condition already met passes at once and is checked at least once
@@ -208,12 +283,23 @@
     ReadOutput(0);
     if (condition()) return true;
     if (Clock::now() >= end) return false;
-    ReadOutput(20);
-  }
-}
-
+    ReadOutput(std::min(20, MillisecondsUntil(end)));
+  }
+}
+
+// Gives up before the timeout once the program has exited and its terminal is closed and read
+// empty, since the row cannot change any more. The row is searched after that check, so text
+// written just before the exit is still found.
 bool PtySession::WaitForText(int row, std::string_view text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Row(row).find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        const bool finished = WaitForExit(0ms).has_value() && TerminalFinished(master_);
+        found = Row(row).find(text) != std::string::npos;
+        return found || finished;
+      },
+      timeout);
+  return found;
 }
 
 std::string PtySession::Text(int row, int column, int length) const {
@@ -275,7 +361,7 @@
       return exitStatus_;
     }
     if (Clock::now() >= end) return std::nullopt;
-    ReadOutput(10);
+    ReadOutput(std::min(10, MillisecondsUntil(end)));
   }
 }
 
@@ -295,7 +381,8 @@
   return 1;
 }
 
-// Whatever vterm generates, such as the encoded keys from Press, goes to the child as if typed.
+// What vterm generates on its own account, such as the encoded keys from Press, goes to the child
+// as if typed. Answers generated while output is being fed go to a ReplyCollector instead.
 void PtySession::OnOutput(const char* bytes, std::size_t length, void* user) {
   static_cast<PtySession*>(user)->SendRaw(std::string_view(bytes, length));
 }
